The live processor tests expect a run without messages, but they do not cover a daily log that cannot be created. Pin down that this failure is reported, is not repeated for the next line and does not stop processing. An unexpected message should also be readable in the test output.

The live test ends with `EXPECT_TRUE(messages.empty())`, so it covers the writers only when they have nothing to report. The check is also a poor diagnostic. If `messages` holds one text about a failed write, the output says that `messages.empty()` is false and omits the text, which is the one thing that explains the failure. Comparing `messages` with an empty vector is equally strict, and googletest then prints the contents.

The daily log writer has a documented contract for a file that cannot be created: it switches "Log Data" off in memory and reports through `showMessage`. A full disk is treated differently, because logging stays on and is tried again. The first behaviour deserves a test through `Live`, since that is where a report repeated for every controller line would hurt. To provoke it, I point `dataFolder` at a plain file. Removing write permission from the folder would be weaker, because a test run as root ignores it, and a merely missing folder might be created by the writer. I also set `summaryEnable` to 0, so that a report from the summary writer cannot be mistaken for the daily log's.

With the collector at 150.2 in the first line, `logData` should go from 1 to 0 and `messages` should no longer be empty. I keep a copy of the messages at that point. After the second line, with the collector at 160.0, the list must equal that copy, `samplesLogged` must be 0 and the collector maximum must be 160.0. That last value shows that the sample still reaches the statistics although no log exists.

I do not pin the wording of the message or the exact number of texts from the first line, because the contract promises neither. `WriteFile` comes from the same test support namespace as `ReadLines`, so it only needs a using declaration.

@@ -16,6 +16,7 @@
 
 using test::Positional;
 using testing::ReadLines;
+using testing::WriteFile;
 
 constexpr std::time_t kBeforeMidnight = 1243918790;  // 2009-06-01 23:59:50 CDT
 
@@ -109,7 +110,25 @@
     EXPECT_EQ(next[6 + 2], "-9999.0");  // Storage Day Max: the probe is open
     EXPECT_EQ(next[6 + 3], "9999.0");   // Storage Day Min
     EXPECT_EQ(next[28], "0.0");         // day heat restarts
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>());  // prints any text that was reported
+}
+
+TEST_F(ProcessorLive, SwitchesLogDataOffWhenTheDailyLogCannotBeMade) {
+    // A plain file where the data folder should be: no log can be made below it.
+    WriteFile(File("plain"), "");
+    state.config.dataFolder = File("plain").string();
+    state.config.summaryEnable = 0;
+
+    Live(Positional("150.2", "120.5", "140.0", "130.0", "ON"), kBeforeMidnight);
+    EXPECT_EQ(state.config.logData, 0);
+    const std::vector<std::string> reported = messages;
+    EXPECT_FALSE(reported.empty());
+
+    // The next line is processed without another report.
+    Live(Positional("160.0", "121.5", "140.0", "130.0", "ON"), kBeforeMidnight + 8);
+    EXPECT_EQ(messages, reported);
+    EXPECT_EQ(state.dailyLog.samplesLogged, 0);
+    EXPECT_FLOAT_EQ(state.processor.stats.maximum[kSlotCollector], 160.0f);
 }
 
 }  // namespace
